The shell tests stop too early after two interruptions of recording. After Resume Recording is chosen from the tray menu, and after logind reports a wake, they check the program's state but never save anything. A capture that comes back with broken footage would pass. Both cases should also show that a saved clip has the requested length and decodes cleanly, since the clip is what the user keeps.

Both tests currently end on evidence about state. The tray test finishes by checking the Save Last lengths and that the settings text contains `paused=false`. The wake test finishes once a wait of at most 20 s succeeds, a wait that includes the status reading "Recording Desktop" and is labelled "a fresh buffer after the wake". Neither result says anything about the footage captured after the interruption. A restarted encoder or buffer could report the right status and still produce a short or damaged file.

I want each test to go one step further and save a clip from the command line. The steps are identical, so I put them in one helper, `expectWholeClip`, above the first test, instead of writing the same assertions twice. `Home` and `ProgramRig.h` already provide what it needs: `waitForReady`, `cli`, `clips`, `toasts`, `clipSeconds` and `decodeErrors`. I use the command line and not the shortcut because `save` prints the clip's path, so the helper knows exactly which file to measure. It also keeps the X keyboard out of tests that are about capture.

The order matters. Right after a resume or a wake the buffer may hold too little for a 5 s save, so the helper first waits for 7 s to be ready, which leaves some margin. It then requires `save 5` to exit with 0 before it looks at the path. Comparing `home.clips()` with a list of that single path means each test must not have saved a clip earlier in the same home, which should hold for both. The toast is probably written around the time the command returns, but I don't want to depend on that order, so its check polls for up to 10 s. A fatal assertion in the helper returns only from the helper, which is harmless because both calls are the last statement of their test. A `SCOPED_TRACE` at each call tells which interruption a failure belongs to.

Suppose capture after the wake yields a clip of only 2.0 s although the status reads "Recording Desktop". The present wake test can pass, because it never creates that clip. With the helper, `clipSeconds` gives 2.0, which is 3.0 away from the requested 5.0 and far outside the 0.1 tolerance, so the test fails. A clip of 5.03 s that decodes silently passes. If `ffprobe` cannot read the file at all, `clipSeconds` converts unusable output to 0.0, and that fails too.

Length alone would not be enough, since a file can have the right duration and still contain damaged packets. `decodeErrors` runs the streams that `ffmpeg` selects by default through its decoders, and the helper expects an empty string from it. The cost is some extra running time per test, mostly spent filling the buffer to 7 s. I accept that, because a usable clip after an interruption is the outcome a user cares about.

@@ -31,6 +31,21 @@
 using e2e::runTool;
 using e2e::waitUntil;
 using namespace e2e::program;
+
+// Saves 5 s from the command line and checks the clip: the first one in this home, told in one
+// toast, of the length asked for and without decode errors.
+void expectWholeClip(const Home& home) {
+    // Seven seconds buffered, so the 5 s save finds enough footage.
+    ASSERT_TRUE(home.waitForReady(7));
+    const Outcome saved = home.cli({"save", "5"});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const QString clip = saved.out.trimmed();
+    EXPECT_EQ(home.clips(), QStringList{clip});
+    EXPECT_TRUE(waitUntil([&] { return home.toasts().filter("Clip saved").size() == 1; }, 10s))
+        << home.toasts().join('\n').toStdString();
+    EXPECT_NEAR(clipSeconds(clip), 5.0, 0.1);
+    EXPECT_EQ(decodeErrors(clip).toStdString(), "");
+}
 
 TEST(Shell, AFreshHomeOpensTheWelcomeWindowAndStartHandsOverToRecording) {
     Home home;
@@ -206,6 +221,10 @@
                            "1 standard on 30 seconds", "1 standard on 1 minute",
                            "1 standard on 2 minutes", "1 standard on 5 minutes"}));
     EXPECT_TRUE(home.settingsText().contains("paused=false"));
+
+    // The resumed recording gives a clip that plays, not only the right status.
+    SCOPED_TRACE("a clip saved after Resume Recording");
+    expectWholeClip(home);
 }
 
 TEST(Shell, AShortcutHeldByAnotherProgramIsToldOnceAndInTheStatus) {
@@ -279,6 +298,10 @@
         },
         20s))
         << "a fresh buffer after the wake";
+
+    // The restarted capture fills the buffer again with footage that can be saved.
+    SCOPED_TRACE("a clip saved after the wake");
+    expectWholeClip(home);
 }
 
 TEST(Shell, TheTrayIconIsShownByARealTrayHost) {
